Text from a 4-bit glyph sheet can be drawn plain, thickened or edged, but not with a drop shadow. Passing glyph mode 3 today simply gives the plain form. Text over a busy picture often needs some separation without a full rim, and drawing it twice doesn't work, because each glyph block replaces the pixels under it.

Make mode 3 draw the glyph with a shadow below and to the right, in the colour passed as the edge colour, on both A8R8G8B8 and A4R4G4B4 surfaces. The shadow should stay inside the glyph's own block, and modes 0, 1 and 2 must keep their present output.

The sheet-glyph dispatch is a switch on `mode`. Case 1 goes to the bold writers, case 2 to the edge writers, and everything else falls into `default`, which calls `BlitGlyph4To32` or `BlitGlyph4To16`. Mode 3 therefore produces plain text today, and the edge colour the caller passed is dropped. Nothing fails, but there is no way to ask for a shadow.

A caller can't build the shadow from two draws either. `WriteSheetBlock` assigns each pixel of the block, alpha included, rather than blending it with what is there. If the text is drawn first in the shadow colour one pixel down and right, and then again in the text colour at the pen, the second block overwrites nearly all of the first, including every pixel where the glyph is empty. The shadow and the glyph have to be combined before the block is written.

`WriteSheetBlock` already has almost the right shape for this. It takes one function for the alpha nibble and another for the amount by which the edge colour and the text colour are mixed, and it handles both pixel formats. A shadowed glyph is another pair of such functions, so I don't need a second pixel writer. The surface format stays a concern of `WriteSheetBlock` alone, and one call in the new `case 3` covers 32-bit and 16-bit surfaces.

The simplest pair would be the larger of the glyph nibble and the shadow nibble as alpha, with the glyph nibble as the mix, which is how the edged form feeds the mix. That gives a poor result on antialiased rims. Take a soft pixel of value 8 on the upper left side of a stroke, where no shadow falls, with white text and a black shadow. Its alpha would be 8, but each channel would be 8 * 255 / 15 = 136, so the pixel would come out as 0x88888888: a grey fringe on the side that should have no shadow.

So I treat the two as layers, the glyph over the shadow. The alpha is `glyph + shadow * (15 - glyph) / 15`, and the text colour's share is `glyph * 15 / alpha`. For that soft pixel the alpha is 8 and the share is 15, which gives 0x88FFFFFF, exactly what the plain form writes. With a full shadow of 15 behind the same pixel, the alpha is 8 + 7 = 15 and the share is 8, so the result is 0xFF888888, an opaque halfway tone. On A4R4G4B4 the same pixel divides by 240 instead, 2040 / 240 = 8, and comes out as 0xF888.

Both results stay within a nibble without a cap. The second term is at most 15 - glyph, so the alpha can't exceed 15. The alpha is also never below the glyph nibble, so the share can't exceed 15 either. The one case to guard is an alpha of 0, which would divide by zero. That pixel returns zero for both values and is written as the shadow colour's RGB with zero alpha, so it is fully transparent.

As a whole example, take a glyph size of 16 with a single pixel of 15 at block position (4, 4), white text and edge colour 0xFF000000 in mode 3. Today the pixel at (4, 4) is 0xFFFFFFFF and the one at (5, 5) is 0x00FFFFFF, invisible. With the shadow, (4, 4) is still 0xFFFFFFFF, while (5, 5) has a glyph nibble of 0 and a shadow nibble of 15, so it becomes 0xFF000000.

The offset should follow the glyph size, because one pixel is clear at 16 but hardly noticeable on a large glyph. I use the cell height divided by 16, with a minimum of one pixel. Sizes 8, 16 and 24 get an offset of 1, and size 32 gets 2. There is no parameter through which a caller could pass an offset, and adding one would change the public draws for a detail with a sensible default.

Reading the shadow's source needs care. For block pixel (0, 0) at size 16, the shadow comes from cell pixel (-1, -1). The plain writer computes `cx` and `cy` and calls `font.GetPixel(cx + i, cy + j)`, which would happily read that position from the sheet. For glyph 35 on a sheet with 32 glyphs per row, the cell starts at (24, 16), so the read would land on (23, 15), the bottom right corner of glyph 2. Stray pixels of another glyph would then show up as shadow along the top and left of the block.

That is why I introduce `SheetCell`, which knows the cell's corner and size and answers 0 for anything outside it. `SheetCellOf` holds the index arithmetic, which the plain writer and the filter's copy loop each spell out today with the same two expressions. A third copy for the shadow would be one more place to get wrong, so all three take their cell from the one helper. For the existing forms this changes no pixel: the filter loops over `i < w` and `j < size`, the plain block has that same size, and inside those ranges `At` is the same `GetPixel` call.

I considered putting the shadow through the filter planes in `m_Buffer`, as the thickened and edged forms do. Those need a plane because they weigh a neighbourhood of pixels. A shadow needs just two reads per pixel, so a direct read is simpler, has no allocation that can fail, and leaves the work buffer alone. The alpha and the share are each computed by calling the same mix, which repeats a little arithmetic but keeps the interface to `WriteSheetBlock` as it is.

The shadow stays inside the glyph's block, so a stroke touching the last column or row loses the part of its shadow that would fall beyond it. Letting it spill over would not help in a line of text, since the following glyph's block replaces those pixels anyway, and it would write over areas the caller hasn't given to this character. Clipping at the surface border needs nothing new, because `WriteSheetBlock` cuts the block and passes block coordinates to the functions.

As for callers, the text class built on top of this one passes its stored glyph mode and an edge colour straight through, so mode 3 becomes usable from there without further work. The one visible difference is for code that already passes 3 and relies on getting plain text. The documented values are 0 to 2, so that is probably nobody, but it should be checked. Other unknown values still reach `default`. The comments that describe the mix as the glyph's own nibble need adjusting, because in the shadowed form it is a share of the alpha.

Tests should pin exact pixels. A one-pixel glyph in mode 3 should give the text colour at its place and the edge colour one step down and right, on both formats. A soft pixel with no shadow behind it should equal the plain result, and one with a full shadow behind it should give the mixed value above. A sheet whose neighbouring cells are filled with 15 should leave an empty glyph's block fully transparent, which catches reads outside the cell. A size 32 glyph should show an offset of 2, and the existing checks of modes 0 and 2 should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws text into a GxTexture's pixels in three ways: glyphs rasterised from a font face through
  * GxGetGlyphRasterizer, cells of a bitmap grid font picture copied in with CopyRect, and 4-bit
- * glyph sheets written pixel by pixel, plain, thickened or edged by a filter. The rasterised and
- * sheet draws lock the whole texture once through LockSurface and unlock at the end. Every draw
+ * glyph sheets written pixel by pixel, plain, thickened or edged by a filter, or with a drop
+ * shadow in the edge colour. The rasterised and sheet draws lock the whole texture once through
+ * LockSurface and unlock at the end. Every draw
  * moves a pen along the text and starts a new line on the feed character or when a line's columns
  * are full. Rasterised glyphs and filter planes share the one buffer m_Buffer, grown by
  * ResizeBuffer and zeroed before each use. Glyph pixels replace the surface's pixels, alpha
@@ -103,8 +104,10 @@
     return s.bits + static_cast<ptrdiff_t>(y) * s.pitch;
 }
 
-// A 4-bit glyph block written out: value(i, j) is the alpha nibble, glyph(i, j) the glyph's own
-// nibble (the edged form mixes the edge and text colours by it).
+// A 4-bit glyph block written out: value(i, j) is the alpha nibble, glyph(i, j) the text colour's
+// share of the pixel out of 15. Only the two-colour forms (edged set) use the share, to mix the
+// edge and text colours: the edged form passes the glyph's own nibble, the shadowed form the part
+// of the alpha that the glyph gives.
 template <typename ValueFn, typename GlyphFn>
 void WriteSheetBlock(const GxTextSurface& s, int32_t x, int32_t y, int32_t w, int32_t h, ValueFn value,
                      GlyphFn glyph, GxColor color, GxColor edgeColor, bool edged)
@@ -121,7 +124,7 @@
             uint32_t rgb;
             if (edged) {
                 uint32_t g = glyph(c.sx + i, c.sy + j);
-                // Each channel is the edge colour and the text colour mixed by the glyph nibble g
+                // Each channel is the edge colour and the text colour mixed by the text's share g
                 // out of 15. The 32-bit form divides by 15 for an 8-bit channel; the 16-bit form
                 // divides by 240, that is 15 times 16, which also brings the channel to 4 bits.
                 // With text channel 0xFF, edge 0 and g = 15: 255 for 32 bits, 3825 / 240 = 15 for
@@ -150,6 +153,68 @@
             }
         }
     }
+}
+
+// One glyph's cell of a sheet: its top-left sheet pixel and its size in pixels.
+struct SheetCell
+{
+    const GxGlyphSheetFont& font;
+    int64_t x, y;
+    int32_t width, height;
+
+    // The glyph's nibble at cell pixel (i, j). Outside the cell it is 0, so that a read past the
+    // cell's edge does not pick up the neighbouring glyph of the sheet.
+    uint32_t At(int32_t i, int32_t j) const
+    {
+        if (i < 0 || j < 0 || i >= width || j >= height) return 0;
+        return font.GetPixel(x + i, y + j);
+    }
+};
+
+// The cell of a glyph index. The font has at least one glyph per row.
+SheetCell SheetCellOf(const GxGlyphSheetFont& font, uint32_t index, int32_t widthClass)
+{
+    // The sheet is laid out in half-size columns. A glyph index maps to column index %
+    // glyphsPerRow at x = column * size / 2, and to row index / glyphsPerRow at y = row * size; a
+    // wide glyph reads two half-size columns. Example: size 16, 32 per row, index 35: (24, 16).
+    const int32_t size = font.glyphSize;
+    const auto perRow = static_cast<uint32_t>(font.glyphsPerRow);
+    return SheetCell{font, static_cast<int64_t>(index % perRow) * (size / 2),
+                     static_cast<int64_t>(index / perRow) * size, size / 2 * widthClass, size};
+}
+
+// One pixel of the shadowed form: its alpha nibble and the text colour's share of it out of 15.
+struct ShadowPixel
+{
+    uint32_t alpha = 0;
+    uint32_t textShare = 0;
+};
+
+// The glyph's nibble laid over the shadow's.
+ShadowPixel MixShadow(uint32_t glyph, uint32_t shadow)
+{
+    // The shadow shows through what the glyph leaves open, so the alpha stays within 0..15.
+    // Examples: glyph 8 over shadow 15 gives alpha 15 and share 8; glyph 8 over no shadow gives
+    // alpha 8 and share 15, so a soft rim without a shadow behind it keeps the pure text colour.
+    const uint32_t alpha = glyph + shadow * (15 - glyph) / 15;
+    if (alpha == 0) return ShadowPixel{};
+    return ShadowPixel{alpha, glyph * 15 / alpha};
+}
+
+// A glyph with a drop shadow: the glyph itself moved right and down, in shadowColor, behind the
+// glyph in the text colour. Like the other forms it writes the glyph's own block and nothing
+// beyond, so the part of a shadow that would leave the block is not drawn.
+void WriteShadowedGlyph(const GxGlyphSheetFont& font, const GxTextSurface& s, uint32_t index, int32_t widthClass,
+                        int32_t x, int32_t y, GxColor color, GxColor shadowColor)
+{
+    const SheetCell cell = SheetCellOf(font, index, widthClass);
+    // One pixel of offset for each 16 pixels of glyph size, and at least one: 1 at size 16 and 24,
+    // 2 at size 32.
+    const int32_t offset = std::max<int32_t>(1, cell.height / 16);
+    auto mixed = [&](int32_t i, int32_t j) { return MixShadow(cell.At(i, j), cell.At(i - offset, j - offset)); };
+    auto alpha = [&](int32_t i, int32_t j) { return mixed(i, j).alpha; };
+    auto textShare = [&](int32_t i, int32_t j) { return mixed(i, j).textShare; };
+    WriteSheetBlock(s, x, y, cell.width, cell.height, alpha, textShare, color, shadowColor, true);
 }
 
 // A character's cell at the pen (x, y). A size of 0 or less asks the rasteriser for its default
@@ -666,12 +731,8 @@
                                    int32_t widthClass, int32_t x, int32_t y, GxColor color)
 {
     int32_t size = font.glyphSize;
-    // The sheet is laid out in half-size columns. A glyph index maps to column index %
-    // glyphsPerRow at x = column * size / 2, and to row index / glyphsPerRow at y = row * size; a
-    // wide glyph reads two half-size columns. Example: size 16, 32 per row, index 35: (24, 16).
-    int64_t cx = static_cast<int64_t>(index % static_cast<uint32_t>(font.glyphsPerRow)) * (size / 2);
-    int64_t cy = static_cast<int64_t>(index / static_cast<uint32_t>(font.glyphsPerRow)) * size;
-    auto value = [&](int32_t i, int32_t j) { return static_cast<uint32_t>(font.GetPixel(cx + i, cy + j)); };
+    const SheetCell cell = SheetCellOf(font, index, widthClass);
+    auto value = [&](int32_t i, int32_t j) { return cell.At(i, j); };
     // The plain form is written without an edge, so the glyph function passed is the value itself.
     WriteSheetBlock(surface, x, y, size / 2 * widthClass, size, value, value, color, 0, false);
 }
@@ -700,10 +761,10 @@
     std::memset(m_Buffer, 0, m_BufferSize);
     uint8_t* src = m_Buffer;
     uint8_t* dst = m_Buffer + plane;
-    int64_t cx = static_cast<int64_t>(index % static_cast<uint32_t>(font.glyphsPerRow)) * (size / 2);
-    int64_t cy = static_cast<int64_t>(index / static_cast<uint32_t>(font.glyphsPerRow)) * size;
+    const SheetCell cell = SheetCellOf(font, index, widthClass);
     for (int32_t j = 0; j < size; ++j)
-        for (int32_t i = 0; i < w; ++i) src[(j + 2) * planeWidth + (i + 2)] = font.GetPixel(cx + i, cy + j);
+        for (int32_t i = 0; i < w; ++i)
+            src[(j + 2) * planeWidth + (i + 2)] = static_cast<uint8_t>(cell.At(i, j));
     auto at = [&](int32_t i, int32_t j) -> uint32_t { return src[j * planeWidth + i]; };
     for (int32_t j = 2; j < size + 2; ++j) {
         for (int32_t i = 2; i < w + 2; ++i) {
@@ -780,7 +841,8 @@
     if (!surface.bits) return;
     bool is32 = surface.format == GXFMT_A8R8G8B8;
     if (!is32 && surface.format != GXFMT_A4R4G4B4) return;
-    // Mode 1 is bold, mode 2 edged, and any other value plain.
+    // Mode 1 is bold, mode 2 edged, mode 3 shadowed (the edge colour is then the shadow's), and
+    // any other value plain.
     switch (mode) {
     case 1:
         if (is32) BlitGlyph4BoldTo32(font, surface, index, widthClass, x, y, color);
@@ -789,6 +851,10 @@
     case 2:
         if (is32) BlitGlyph4EdgeTo32(font, surface, index, widthClass, x, y, color, edgeColor);
         else BlitGlyph4EdgeTo16(font, surface, index, widthClass, x, y, color, edgeColor);
+        break;
+    case 3:
+        // One call for both formats: the block writer follows the surface format.
+        WriteShadowedGlyph(font, surface, index, widthClass, x, y, color, edgeColor);
         break;
     default:
         if (is32) BlitGlyph4To32(font, surface, index, widthClass, x, y, color);
